`TryTextToCurrency` can also be given the decimal separator explicitly, for text whose notation is fixed, but no test covers that form. If it followed the process-wide separator instead, the suite would still pass. Please pin down that the given separator decides under both process settings, for accepted and refused text. Also check that text refused for using the other separator leaves the caller's value alone.

`TryTextToCurrency` has two forms: one takes the decimal separator from the process-wide setting, and the other takes it as an argument. The present tests call only the first. The header says the explicit form is for text whose notation is fixed, so its whole point is that it does not depend on the process setting. If it ignored its argument and read `DecimalSeparator()` instead, nothing here would notice. The existing test of the other separator also has a smaller gap: it sets `scaled` to 42 and expects a refusal, but never looks at `scaled` afterwards, although the header promises that a failure leaves it unchanged.

The fixture already runs each test with "." and with "," in force, so I stay with `TEST_P` and loop over both explicit separators inside the test. That gives all four combinations of process and explicit separator. The two where they differ are the ones that matter, because only there would an implementation using the wrong source give a wrong answer. I call `InNotation` directly with the explicit separator, because the fixture's `N` would write the text in the process's notation and bring back the dependence I want to rule out.

Take "12.5" with an explicit "." while the process uses ",". The header's contract gives 125000. An implementation that consulted the process setting would refuse the text and leave `scaled` at its starting value of -999, so both expectations would fail. Today that mistake passes unseen. In the other direction, "1,5" with an explicit "." must be refused even when "," is the process's own separator, and `scaled` must still be 42. Under the present lines, a refusal in the existing test that overwrote `scaled` with 0 would also pass; with the added comparison it fails.

I keep the table of accepted texts short, since the grammar is the same for both forms and repeating every row would add little. The rows cover a plain fraction, a negative one, the separator alone, which reads as 0, blanks around an exponent form, a tie that goes to the even digit, and the largest 64-bit value. Every row contains the separator, because a text such as "12" reads the same whichever one applies and would prove nothing. "0.00015" is 1.5 after scaling and gives 2, which also shows that the explicit form rounds as documented.

Accepted and refused texts go into separate tests, so that a failure name says which side broke. The failure messages stream the text as it is passed to the function, and the instance name gives the process's separator, so together they identify the failing combination. The opening comment speaks only of the process's notation, so it needs a sentence about the explicit separator. All these expectations follow from the header's contract, so the conversion code itself should need no change.

@@ -1,5 +1,7 @@
 // Currency values to and from number text in the process's notation, under both
 // decimal separators: the tables are written with "." and "," is put in its place.
+// Reading with an explicit separator is tested under both as well: there the process's
+// separator must not matter.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <limits>
@@ -125,6 +127,43 @@
     const std::string other = GetParam() == '.' ? "1,5" : "1.5";
     int64_t scaled = 42;
     EXPECT_FALSE(TryTextToCurrency(other, scaled));
+    EXPECT_EQ(scaled, 42);
+}
+
+TEST_P(CurrencyTextTest, TryTextToCurrency_AnExplicitSeparatorOverridesTheProcessOne)
+{
+    // Every text contains the separator, so each row depends on which one is applied.
+    const struct {
+        const char* text;
+        int64_t scaled;
+    } rows[] = {
+        {"12.5", 125000},
+        {"-0.5", -5000},
+        {".", 0},
+        {"  1.5E-2 ", 150},
+        {"0.00015", 2},
+        {"922337203685477.5807", std::numeric_limits<int64_t>::max()},
+    };
+    for (const char separator : {'.', ','}) {
+        for (const auto& row : rows) {
+            // Not N: the text follows the explicit separator, not the one in force.
+            const std::string text = InNotation(row.text, separator);
+            int64_t scaled = -999;
+            EXPECT_TRUE(TryTextToCurrency(text, separator, scaled)) << text;
+            EXPECT_EQ(scaled, row.scaled) << text;
+        }
+    }
+}
+
+TEST_P(CurrencyTextTest, TryTextToCurrency_AnExplicitSeparatorRefusesTheOther_LeavingTheValue)
+{
+    // In one of the two rounds the refused separator is the process's own.
+    for (const char separator : {'.', ','}) {
+        const std::string other = separator == '.' ? "1,5" : "1.5";
+        int64_t scaled = 42;
+        EXPECT_FALSE(TryTextToCurrency(other, separator, scaled)) << other;
+        EXPECT_EQ(scaled, 42) << other;
+    }
 }
 
 } // namespace
